The scheduler tests barely check worker identity. The runtime promises that `this_worker_number()` is 0 off the workers and k on worker k, that worker k's thread is called `parallel-wk` for the system, cut to 15 characters, and that traces use the same numbers. The tests only count names with the right prefix, so workers sharing one name, or changing number during a call on another scheduler, would pass. Please pin these promises down, including across nested calls, repeated calls, several calling threads and scheduler-to-scheduler calls. Every existing check must stay at least as strict.

The naming test builds a scheduler with five workers, counts the threads whose system name starts with `parallel-w`, and expects five more than before. Beyond checking that the count drops back to `before` once the scheduler is gone, it asks nothing else about names. The lambda `named_workers` returns an `int`, so whatever follows the prefix is thrown away before any comparison takes place.

Take a process where `before` is 3, and suppose a fault gives all five new threads the name `parallel-w1`. The present lambda counts 8, the check against `before + 5` holds, and the test passes. The reverse fault, where names are right but `this_worker_number()` answers something else on the same thread, goes unnoticed as well, because nothing in that test asks a thread for its number.

The header states this contract plainly. A thread that is not a worker of any scheduler gets 0, worker k gets k, and `worker_thread_name(k)` is the name that `top -H` shows, cut to the 15 characters the system keeps. The trace types use the same convention: 0 for a thread that is no worker and k for worker k. Anyone who matches a trace against a system tool relies on these agreeing, so the tests should hold them together.

The first step is to keep the names instead of a count. If `named_workers` returns the sorted list of matching names, the later comparisons with `before` still read the same, and they become stricter because they compare whole lists. Since both lists are sorted, `std::set_difference` yields exactly the names that arrived with the new scheduler. It treats them as multisets, so an equal name already held by a worker of the default scheduler is subtracted once and causes no false failure.

With the fault from my example, the list of arrivals holds `parallel-w1` repeatedly. `std::adjacent_find` then finds two equal neighbours and the test fails. With correct names the five arrivals differ and the test passes. The size comparison keeps the old requirement of five additional workers.

The system's list does not say which thread believes it has which number, so a thread has to report from inside a body. I want one small helper for that, `roll_call`. Each thread that signs records its `this_worker_number()` and its own system name, keyed by `std::thread::id`. When the same thread signs again with a different number or name, the helper counts a change. The alternative is a handful of atomics in every test, which would repeat the same logic and give poorer failure messages.

The name comes from `pthread_getname_np` on the calling thread. Going through `/proc/self/task` would require matching a directory entry to the running thread, which is more work for the same answer. A buffer of 16 characters holds the 15 that the system keeps plus the terminator.

The checks run once the calls have returned, on the thread that knows who the caller was. The caller must have number 0, every other signer must have a non-zero number, and that signer's system name must equal `worker_thread_name` of its number. Uniqueness is a separate question, `distinct()`, because workers of two different schedulers may well share a number. The header does not spell out that a scheduler's numbers run from 1 to its worker count, so I leave that range out rather than pin an assumption.

The test for `scoped_scheduler` is a good place for the strongest form. Its latch already forces three bodies onto three different threads of a scheduler with two workers. With a roll call there I can demand exactly three signers, the caller at 0 and the other two with distinct numbers. I reuse that shape as it stands and do not generalise it, since the header warns against bodies of one call waiting for each other.

Nested calls matter because a thread waits in the middle of an outer body and may run inner work meanwhile. Signing before and after the inner loop shows that it is still the same worker afterwards. With several user threads on one pool, each thread keeps its own roll call. A foreign user thread running one of its bodies would sign with number 0 and fail the check for workers, so the test also guards the rule that a waiting thread helps only with its own work. Each signature costs a lock and probably a system call, so in the loop of 20'000 indices I sign at every thousandth one, which is 20 signatures a round.

For identity across calls I want a parameterised test that runs many rounds on one pool with an occasional 3 ms gap, so that workers also go to sleep. It needs a worker to be certain to appear. `parallel_invoke` runs its last function on the caller, so that function can wait on a latch until the first has started, and then only a worker can have taken the first. With no workers the wait must be skipped, because the caller itself runs the first function afterwards. At least two signers are then required with workers and one without.

Two other situations deserve cases of their own. A thread that merely names a scheduler through `scoped_scheduler` is not its worker, and neither is a `std::thread` started from a worker's body, so both must report 0. I check only the number of that second thread, because on Linux a new thread inherits its creator's system name. For names I use literal values: 12345 gives `parallel-w12345`, exactly 15 characters, and 1234567 gives the same string after the cut.

The lanes test already sends a worker of `outer` into a call on `other`, and a worker of `other` back into `outer`. If the number followed the scheduler being used instead of the thread, this is where it would show. I sign on each side of the crossing and expect exactly three threads, with only the outermost caller at 0. Uniqueness is not asked there, since the two workers belong to different schedulers. The test with more calls than slots gets a roll call per caller too, where at most that caller and the single worker may appear.

Finally, a trace has to agree with the bodies. Each body stores its thread's number under its index, and each `own` or `stolen` slice must then name that same number for every offset it covers. The slices together must add up to the whole range, so the comparison cannot pass on an empty log. The `waiting` slices carry no bodies and are skipped. Nothing here depends on which thread wins a given piece, so the checks do not rest on timing.

@@ -8,13 +8,16 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -44,27 +47,127 @@
     return names;
 }
 
+// The name the system holds for the calling thread.
+std::string this_thread_name() {
+    std::array<char, 16> name{};  // 15 characters and the terminator
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return {};
+    return name.data();
+}
+
+// Who took part in some calls: every thread that signs, from any body, with the
+// number it has there and the name the system holds for it. The checks are for
+// when those calls have returned.
+class roll_call {
+public:
+    void sign() {
+        const entry now{Concurrency::this_worker_number(), this_thread_name()};
+        const std::lock_guard hold(mutex_);
+        const auto [at, first_time] = entries_.try_emplace(std::this_thread::get_id(), now);
+        if (!first_time && at->second != now) ++changes_;
+    }
+
+    [[nodiscard]] std::size_t threads() const { return entries_.size(); }
+
+    // `caller` is no worker, every other thread that signed is one and carries
+    // the name of its number, and none changed from one signature to the next.
+    void expect_numbered(std::thread::id caller) const {
+        EXPECT_EQ(changes_, 0) << "a thread's number or name changed";
+        for (const auto& [id, who] : entries_) {
+            if (id == caller) {
+                EXPECT_EQ(who.number, 0u) << "on the calling thread";
+            } else {
+                EXPECT_NE(who.number, 0u) << "on a thread named " << who.name;
+                EXPECT_EQ(who.name, Concurrency::worker_thread_name(who.number));
+            }
+        }
+    }
+
+    // Whether no two threads have one number, as must hold for a caller and
+    // the workers of a single scheduler.
+    [[nodiscard]] bool distinct() const {
+        std::vector<unsigned> numbers;
+        for (const auto& [id, who] : entries_) numbers.push_back(who.number);
+        std::sort(numbers.begin(), numbers.end());
+        return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    }
+
+private:
+    struct entry {
+        unsigned number;
+        std::string name;
+        bool operator==(const entry&) const = default;
+    };
+
+    std::mutex mutex_;
+    std::map<std::thread::id, entry> entries_;
+    int changes_ = 0;
+};
+
 TEST(Scheduler, MakesTheWorkersAskedForAndNamesThem) {
     const auto named_workers = [] {
-        int count = 0;
-        for (const auto& name : thread_names()) count += name.rfind("parallel-w", 0) == 0 ? 1 : 0;
-        return count;
+        std::vector<std::string> names = thread_names();
+        std::erase_if(names,
+                      [](const std::string& name) { return name.rfind("parallel-w", 0) != 0; });
+        std::sort(names.begin(), names.end());
+        return names;
     };
-    Concurrency::CurrentScheduler::Get();  // the default's workers are counted too
-    const int before = named_workers();
+    Concurrency::CurrentScheduler::Get();  // the default's workers are listed too
+    const std::vector<std::string> before = named_workers();
     {
         scheduler pool(5);
         EXPECT_EQ(pool.worker_count(), 5u);
         EXPECT_EQ(pool.concurrency(), 6u);
-        EXPECT_EQ(named_workers(), before + 5);
+        const std::vector<std::string> during = named_workers();
+        EXPECT_EQ(during.size(), before.size() + 5);
+        // Another scheduler's worker may have the same name; two of this one's may not.
+        std::vector<std::string> came;
+        std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                            std::back_inserter(came));
+        EXPECT_EQ(came.size(), 5u);
+        EXPECT_TRUE(std::adjacent_find(came.begin(), came.end()) == came.end())
+            << "two workers share a name";
     }
     // Joined. A joined thread may stay listed in /proc for a moment while the
-    // kernel finishes removing it, so the count is given a while to drop.
+    // kernel finishes removing it, so the list is given a while to shrink.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (named_workers() != before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(named_workers(), before);
     EXPECT_EQ(scheduler(0).worker_count(), 0u);
+}
+
+TEST(Scheduler, AWorkersNameIsItsNumberCutToWhatTheSystemHolds) {
+    EXPECT_EQ(Concurrency::worker_thread_name(1), "parallel-w1");
+    EXPECT_EQ(Concurrency::worker_thread_name(16), "parallel-w16");
+    EXPECT_EQ(Concurrency::worker_thread_name(12345), "parallel-w12345");  // 15 characters
+    EXPECT_EQ(Concurrency::worker_thread_name(1234567), "parallel-w12345");
+}
+
+TEST(Scheduler, AThreadThatIsNoWorkerHasNumberZero) {
+    EXPECT_EQ(Concurrency::this_worker_number(), 0u);
+    scheduler pool(1);
+    const Concurrency::scoped_scheduler use(pool);
+    // Making its calls on a scheduler does not make a thread its worker.
+    EXPECT_EQ(Concurrency::this_worker_number(), 0u);
+
+    // Nor does being started by a worker.
+    unsigned worker = 0;
+    unsigned started_by_worker = ~0u;
+    unsigned worker_afterwards = 0;
+    std::latch started(1);
+    // The caller waits, so the one worker runs the first function.
+    Concurrency::parallel_invoke(
+        [&] {
+            started.count_down();
+            worker = Concurrency::this_worker_number();
+            std::thread([&] { started_by_worker = Concurrency::this_worker_number(); }).join();
+            worker_afterwards = Concurrency::this_worker_number();
+        },
+        [&] { started.wait(); });
+    EXPECT_NE(worker, 0u);
+    EXPECT_EQ(started_by_worker, 0u);
+    EXPECT_EQ(worker_afterwards, worker);
+    EXPECT_EQ(Concurrency::this_worker_number(), 0u);
 }
 
 TEST(Scheduler, DefaultIsSizedToTheCpusTheProcessMayUse) {
@@ -91,12 +194,18 @@
         EXPECT_EQ(Concurrency::CurrentScheduler::Get(), &pool);
         // A worker's own scheduler is the one it belongs to.
         std::atomic<int> on_pool{0};
+        roll_call roll;
         std::latch all_in(3);
         parallel_for(0, 3, [&](int) {
             on_pool += Concurrency::CurrentScheduler::Get() == &pool ? 1 : 0;
+            roll.sign();
             all_in.arrive_and_wait();
         });
         EXPECT_EQ(on_pool.load(), 3);
+        // The latch put each body on a thread of its own: the caller and both workers.
+        EXPECT_EQ(roll.threads(), 3u);
+        roll.expect_numbered(std::this_thread::get_id());
+        EXPECT_TRUE(roll.distinct());
     }
     EXPECT_EQ(Concurrency::CurrentScheduler::Get(), before);
 }
@@ -124,13 +233,19 @@
 
 TEST_P(SchedulerCalls, NestedCallsComplete) {
     std::atomic<std::uint64_t> total{0};
+    roll_call roll;
     parallel_for(0, 20, [&](int) {
+        roll.sign();
         parallel_for(0, 50, [&](int) {
             Concurrency::parallel_invoke([&] { parallel_for(0, 10, [&](int) { ++total; }); },
                                          [&] { ++total; }, [&] { ++total; });
         });
+        roll.sign();  // still the same worker after the wait for the inner call
     });
     EXPECT_EQ(total.load(), 20u * 50u * 12u);
+    EXPECT_LE(roll.threads(), pool_.concurrency());
+    roll.expect_numbered(std::this_thread::get_id());
+    EXPECT_TRUE(roll.distinct());
 }
 
 TEST_P(SchedulerCalls, CallsFromSeveralUserThreadsAtOnceComplete) {
@@ -140,12 +255,20 @@
     for (int t = 0; t < threads; ++t) {
         users.emplace_back([&, t] {
             Concurrency::scoped_scheduler use(pool_);
+            roll_call roll;
             for (int round = 0; round < 50; ++round) {
                 Concurrency::combinable<std::uint64_t> partial;
-                parallel_for(std::uint64_t{0}, std::uint64_t{20'000},
-                             [&](std::uint64_t i) { partial.local() += i; });
+                parallel_for(std::uint64_t{0}, std::uint64_t{20'000}, [&](std::uint64_t i) {
+                    partial.local() += i;
+                    if (i % 1000 == 0) roll.sign();
+                });
                 sums[static_cast<std::size_t>(t)] += partial.combine(std::plus<std::uint64_t>());
             }
+            // This user and the pool's workers ran its calls; another user,
+            // whose number is 0 too, would fail as a worker here.
+            EXPECT_LE(roll.threads(), pool_.concurrency());
+            roll.expect_numbered(std::this_thread::get_id());
+            EXPECT_TRUE(roll.distinct());
         });
     }
     for (auto& u : users) u.join();
@@ -167,6 +290,62 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// A worker is one thread with one number and one name from call to call, also
+// when it slept in between.
+TEST_P(SchedulerCalls, AWorkerKeepsItsNumberAndNameFromCallToCall) {
+    roll_call roll;
+    roll.sign();
+    for (int round = 0; round < 100; ++round) {
+        std::latch started(1);
+        // Where there is a worker, the caller waits until one has started the
+        // first function, so that a worker signs in every round.
+        Concurrency::parallel_invoke(
+            [&] {
+                roll.sign();
+                started.count_down();
+            },
+            [&] {
+                if (pool_.worker_count() != 0) started.wait();
+            });
+        parallel_for(0, 64, [&](int) {
+            roll.sign();
+            spin_for_us(5);
+        });
+        if (round % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    EXPECT_GE(roll.threads(), pool_.worker_count() == 0 ? 1u : 2u);
+    EXPECT_LE(roll.threads(), pool_.concurrency());
+    roll.expect_numbered(std::this_thread::get_id());
+    EXPECT_TRUE(roll.distinct());
+}
+
+// A trace tells the threads apart by the numbers they have in the bodies.
+TEST_P(SchedulerCalls, ATraceNumbersTheThreadsAsTheyNumberThemselves) {
+    constexpr int count = 1000;
+    std::vector<unsigned> ran_by(count, Concurrency::no_trace_thread);
+    const Concurrency::trace_recorder recorder;
+    parallel_for(0, count, [&](int i) {
+        ran_by[static_cast<std::size_t>(i)] = Concurrency::this_worker_number();
+        spin_for_us(5);
+    });
+    const Concurrency::trace_log log = recorder.log();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].caller, 0u);
+    std::uint64_t offsets = 0;
+    for (const auto& slice : log.slices) {
+        if (slice.kind != Concurrency::trace_kind::own &&
+            slice.kind != Concurrency::trace_kind::stolen) {
+            continue;
+        }
+        for (std::uint64_t at = slice.first; at != slice.last; ++at) {
+            ASSERT_LT(at, ran_by.size());
+            EXPECT_EQ(ran_by[static_cast<std::size_t>(at)], slice.thread) << "offset " << at;
+        }
+        offsets += slice.last - slice.first;
+    }
+    EXPECT_EQ(offsets, std::uint64_t{count});
 }
 
 // A thread waiting for its inner loop once took another outer iteration,
@@ -329,10 +508,15 @@
         for (int c = 0; c < callers; ++c) {
             threads.emplace_back([&, c] {
                 Concurrency::scoped_scheduler use(pool);
+                roll_call roll;
                 parallel_for(0, 4, [&](int i) {
+                    roll.sign();
                     if (i == 0) all_open.arrive_and_wait();
                     ++visits[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
                 });
+                // With a slot or without, only this caller and the one worker ran it.
+                EXPECT_LE(roll.threads(), 2u);
+                roll.expect_numbered(std::this_thread::get_id());
             });
         }
         for (auto& t : threads) t.join();
@@ -365,9 +549,12 @@
     test_support::finish_within(std::chrono::seconds(60), [&] {
         Concurrency::scoped_scheduler use(outer);
         const std::thread::id caller = std::this_thread::get_id();
+        roll_call roll;
+        roll.sign();
         // On outer: the caller waits (and then helps) while outer's worker
         // takes a body into a call on `other`.
         parallel_for(0, 2, [&](int) {
+            roll.sign();
             if (std::this_thread::get_id() == caller) {
                 worker_in_outer.wait(false);
                 return;
@@ -387,7 +574,9 @@
                 // waiting caller of the outermost call is free to join.
                 Concurrency::scoped_scheduler back(outer);
                 const std::thread::id innermost_caller = std::this_thread::get_id();
+                roll.sign();
                 parallel_for(0, 2, [&](int i) {
+                    roll.sign();
                     ++innermost_visits[i];
                     if (std::this_thread::get_id() == innermost_caller) {
                         main_took_part.wait(false);
@@ -395,8 +584,14 @@
                         set(main_took_part);
                     }
                 });
+                roll.sign();
             });
-        });
+            roll.sign();
+        });
+        // The caller and a worker of each scheduler. A worker keeps its number
+        // in the other's calls; the two may have the same one.
+        EXPECT_EQ(roll.threads(), 3u);
+        roll.expect_numbered(caller);
     });
     EXPECT_TRUE(main_took_part.load());
     EXPECT_EQ(innermost_visits[0].load(), 1);
